The playback tests check the frame, the shape and the finished label, but several results the player relies on go unchecked. Nothing says which keyframe of the track is in force, including when two share a frame or the lines are out of order. The kind of a line is checked only for one unknown name. Labels are checked only with the default separators, although the window passes its locale's. The time text and the shape lookup are never called on their own. Please cover these cases, so that a wrong highlight or a badly formatted playhead fails a test. Keep the existing checks.

A `PlaybackPoint` carries five results: `frame`, `keyframe`, `name`, `shape` and `label`. The shift test compares `frame` and `shape` on both sides of a cue's edge, and it compares `name` once, for the unknown cue. The label test compares the finished text. What remains loosely checked is `keyframe`, which is an index into the track, and `name` for anything but an unknown name.

The index matters because a shape does not identify a keyframe. A track can hold the same mouth many times, so a search that lands on the wrong occurrence still gives the right shape and the right label. A caller that uses the index to highlight a row or a point would then mark the wrong one, and the present comparisons would still pass.

The second gap is the number format. `playbackAt` takes a `NumberFormat` as its last parameter, with defaults of a comma for grouping and a point for decimals. The label test leaves that argument out, so it exercises the defaults alone. The window passes its locale's separators, so the path its users see has no check here. An implementation that ignored the argument, or handed it to the frame number but not to the time, would pass.

One example makes this concrete. The take `"h\n1 E\n"` at 3662300 ms gives `61:02.3`, `frame 87,896` and `E`, joined by middle dots, and the table already expects that. With a point for grouping and a comma for decimals, the same take should give `61:02,3`, `frame 87.896` and `E`. The present call has no means of asking for this, since `LabelCase` has no place for separators.

I therefore give `LabelCase` a `NumberFormat` with a default member initializer, placed last. The present rows stay as they are and still mean the default format, while a new row states its separators at the end. A separate test with its own table would repeat the parsing and the call for no gain, because the expectation is still one label for one set of inputs.

Swapping the two marks is the most telling locale case, since it catches an implementation that mixes them up. Two more formats deserve a row. An empty group separator is allowed and means no grouping, so the frame reads `87896`. A narrow no-break space takes three bytes in UTF-8, so it catches code that treats the separator as a single `char`. In that row the expected literal has to be split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow it.

The label starts with the time, and `playbackTimeText` is documented as writing the position as the label does. I can check that relation for every row by comparing the label up to its first space with `playbackTimeText` for the same position and format. That holds because the time itself contains no space with any of these decimal marks. It ties the two functions together without repeating every time in the table.

A relation alone would let both functions be wrong together on values that the table does not hold, so I also want direct checks where a digit turns. 99 ms is still `0:00.0` and 100 ms is `0:00.1`, because tenths are cut and not rounded. 59999 ms is `0:59.9` and 60000 ms is `1:00.0`. 3599999 ms is `59:59.9` and 3600000 ms is `60:00.0`, because minutes do not wrap into hours. I leave negative positions out: `frameAtMs` is documented for them, but the header does not say how the time text writes one.

For the keyframe in force, I add a small table that states a text, a frame, and the expected index, kind and shape. Its rows cover a cue held until the frame before the next one, and the last cue held far beyond its own frame. They also cover two cues on the same frame and lines written out of frame order. The track documents frame order, with file order among keyframes on the same frame, and `inEffectAt` documents the last one at or before a frame. `playbackAt` probably relies on that search, and its own description of the cue in force agrees with it.

The shared frame shows what the index adds. For `"h\n1 rest\n5 AI\n5 E\n"` at frame 5, the result should be index 2 with the shape `E`. For `"h\n10 AI\n1 rest\n"` at frame 1, it should be index 0 with the shape `rest`, although that line comes second in the text. Neither index is compared anywhere in the lines I am changing, because those lines compare no index at all.

The same table settles the kinds. `A` is an unknown name in a plain take and a phoneme in a letter take, yet its shape is `A` both times, so the shape alone cannot tell the two readings apart. The line `1 AI E` has an extra token, so its kind is `NotAKeyframe` and its shape is empty. Each row also passes the stored keyframe to `shapeOf`, which should agree with what `playbackAt` returned.

The shift test needs only its missing comparisons. At the shifted edge the keyframe is index 1, one millisecond earlier it is index 0, and at the unknown cue it is index 2. Asserting these across the rates and shifts of that test shows that a shift moves the cue in time but does not change its place in the track. I could have put shifts into the new table instead, but this test already crosses them with the rates.

Two groups of names are easier to loop over than to list. Every entry of `phonemeKeys` should show as itself in a plain take, and every letter of `letterShapes` should show as that letter in a letter take. I do not test a phoneme such as `AI` inside a letter take, because a letter stands for that phoneme and the documentation leaves room for doubt about which of the two is shown. The track must stay alive while the shape is compared, since `shape` is a `std::string_view` and may point into it, so each loop keeps the track in a local variable.

The last case is the bound on unknown names. A track keeps the text of `namesKept` distinct names and only marks further ones. I build one name more than that, expect the last kept name to show its text, and expect the next one to be `Unknown` with an empty shape. Using the constant instead of 200 keeps the test right if the bound changes. All of this describes behaviour that is already documented, so only the tests need to change, along with the introductory comment and the includes for the types they now name directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the timing and labels of playback. frameAtMs and msOfFrame convert between milliseconds
  * and one-based frames at each frame rate. playbackAt takes a track, a position, a rate and a
- * shift, and finds the frame, the shape and a one-line label. Frame edges are tested from both
+ * shift, and finds the frame, the keyframe in force, its kind and shape, and a one-line label,
+ * which writes its numbers with the caller's separators. Frame edges are tested from both
  * sides across the rates, and one track, parsed once, is reused for every rate and shift.
  */
 #include "conversion/Playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace mouthkey;
@@ -79,13 +84,17 @@
     const PlaybackPoint at = playbackAt(restThenAi(), edge, rate, offset, false);
     EXPECT_EQ(at.frame, change);
     EXPECT_EQ(at.shape, "AI");
+    // The shift moves a cue in time, not its place in the track.
+    EXPECT_EQ(at.keyframe, std::optional<std::size_t>(1));
     const PlaybackPoint before = playbackAt(restThenAi(), edge - 1, rate, offset, false);
     EXPECT_EQ(before.frame, change - 1);
     EXPECT_EQ(before.shape, "rest");
+    EXPECT_EQ(before.keyframe, std::optional<std::size_t>(0));
 
     const PlaybackPoint unknown =
         playbackAt(restThenAi(), msOfFrame(static_cast<std::uint64_t>(20 + offset), rate), rate,
                    offset, false);
+    EXPECT_EQ(unknown.keyframe, std::optional<std::size_t>(2));
     EXPECT_EQ(unknown.name, KeyframeTrack::Name::Unknown);
     // An unknown name keeps its own text as the shape.
     EXPECT_EQ(unknown.shape, "xyz");
@@ -102,6 +111,50 @@
                                             ::testing::Values(std::int64_t{0}, std::int64_t{2},
                                                               std::int64_t{-1})));
 
+struct CueCase {
+    const char* what;
+    std::string text;
+    bool letters;
+    std::uint64_t frame;
+    std::size_t keyframe;
+    KeyframeTrack::Name name;
+    std::string shape;
+    friend void PrintTo(const CueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CueInForce : public ::testing::TestWithParam<CueCase> {};
+
+TEST_P(CueInForce, HasItsPlaceKindAndShape) {
+    const CueCase& c = GetParam();
+    const KeyframeTrack track = KeyframeTrack::fromText(c.text, c.letters);
+    const FrameRate rate(0);
+    const PlaybackPoint at = playbackAt(track, msOfFrame(c.frame, rate), rate, 0, c.letters);
+    EXPECT_EQ(at.frame, c.frame);
+    ASSERT_EQ(at.keyframe, std::optional<std::size_t>(c.keyframe));
+    EXPECT_EQ(at.name, c.name);
+    EXPECT_EQ(at.shape, c.shape);
+    EXPECT_EQ(shapeOf(track.at(c.keyframe), c.letters), c.shape);
+}
+
+// The place is counted in frame order, and in file order among cues on the same frame. "A" shows
+// as "A" either way, but only a letter take reads it as a phoneme.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, CueInForce,
+    ::testing::Values(CueCase{"held until the next cue", "h\n1 rest\n10 AI\n20 E\n", false, 19, 1,
+                              KeyframeTrack::Name::Phoneme, "AI"},
+                      CueCase{"held after the last cue", "h\n1 rest\n10 AI\n20 E\n", false, 5000,
+                              2, KeyframeTrack::Name::Phoneme, "E"},
+                      CueCase{"the later of two on one frame", "h\n1 rest\n5 AI\n5 E\n", false, 5,
+                              2, KeyframeTrack::Name::Phoneme, "E"},
+                      CueCase{"lines out of frame order", "h\n10 AI\n1 rest\n", false, 1, 0,
+                              KeyframeTrack::Name::Phoneme, "rest"},
+                      CueCase{"a letter in a plain take", "h\n1 A\n", false, 1, 0,
+                              KeyframeTrack::Name::Unknown, "A"},
+                      CueCase{"a letter in a letter take", "h\n1 A\n", true, 1, 0,
+                              KeyframeTrack::Name::Phoneme, "A"},
+                      CueCase{"no keyframe line", "h\n1 AI E\n", false, 1, 0,
+                              KeyframeTrack::Name::NotAKeyframe, ""}));
+
 struct LabelCase {
     const char* what;
     std::string text;
@@ -109,6 +162,7 @@
     std::int64_t ms;
     std::int64_t offset;
     std::string label;
+    NumberFormat numbers = {};
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -118,13 +172,16 @@
     const LabelCase& c = GetParam();
     const KeyframeTrack track = KeyframeTrack::fromText(c.text, c.letters);
     // FrameRate(0) is the rate at which 12400 ms is frame 298, as at 24 fps above.
-    EXPECT_EQ(playbackAt(track, c.ms, FrameRate(0), c.offset, c.letters).label, c.label);
+    const PlaybackPoint at = playbackAt(track, c.ms, FrameRate(0), c.offset, c.letters, c.numbers);
+    EXPECT_EQ(at.label, c.label);
+    // Up to its first space, the label is the time text.
+    EXPECT_EQ(at.label.substr(0, at.label.find(' ')), playbackTimeText(c.ms, c.numbers));
 }
 
 // The label joins minutes:seconds.tenths, the frame with thousands grouped, and the shape. 59999
 // ms shows 0:59.9, since tenths are cut. 3662300 ms shows 61:02.3, so minutes do not roll into
 // hours, and 3662.3 × 24 = 87895.2 gives frame 87,896. With letters, a letter shows as written and
-// a phoneme with no letter keeps its name.
+// a phoneme with no letter keeps its name. A case that gives separators has them in both numbers.
 INSTANTIATE_TEST_SUITE_P(
     Takes, PlaybackLabel,
     ::testing::Values(LabelCase{"a phoneme", "h\n1 rest\n290 AI\n", false, 12400, 0,
@@ -133,6 +190,15 @@
                                 "0:59.9 \xC2\xB7 frame 1,440 \xC2\xB7 rest"},
                       LabelCase{"an hour's take", "h\n1 E\n", false, 3662300, 0,
                                 "61:02.3 \xC2\xB7 frame 87,896 \xC2\xB7 E"},
+                      LabelCase{"point and comma swapped", "h\n1 E\n", false, 3662300, 0,
+                                "61:02,3 \xC2\xB7 frame 87.896 \xC2\xB7 E", NumberFormat{".", ","}},
+                      LabelCase{"no grouping", "h\n1 E\n", false, 3662300, 0,
+                                "61:02.3 \xC2\xB7 frame 87896 \xC2\xB7 E", NumberFormat{"", "."}},
+                      // A narrow no-break space: a separator of three bytes.
+                      LabelCase{"grouped by a narrow space", "h\n1 E\n", false, 3662300, 0,
+                                "61:02,3 \xC2\xB7 frame 87\xE2\x80\xAF"
+                                "896 \xC2\xB7 E",
+                                NumberFormat{"\xE2\x80\xAF", ","}},
                       LabelCase{"before the first cue", "h\n24 AI\n", false, 0, 0,
                                 "0:00.0 \xC2\xB7 frame 1 \xC2\xB7 before the first cue"},
                       LabelCase{"shifted later, not there yet", "h\n1 AI\n", false, 0, 2,
@@ -149,6 +215,16 @@
                           "no keyframe line", "h\n1 AI E\n", false, 0, 0,
                           "0:00.0 \xC2\xB7 frame 1 \xC2\xB7 not a keyframe line: no position"}));
 
+// Each digit turns on its own millisecond, and not on the one before.
+TEST(Playback, TimeTextTurnsOnTheExactMillisecond) {
+    EXPECT_EQ(playbackTimeText(99), "0:00.0");
+    EXPECT_EQ(playbackTimeText(100), "0:00.1");
+    EXPECT_EQ(playbackTimeText(59999), "0:59.9");
+    EXPECT_EQ(playbackTimeText(60000), "1:00.0");
+    EXPECT_EQ(playbackTimeText(3599999), "59:59.9");
+    EXPECT_EQ(playbackTimeText(3600000), "60:00.0");
+}
+
 TEST(Playback, MillisecondOfAFrameIsItsFirst) {
     for (int rateIndex = 0; rateIndex < int(frameRateTitles.size()); ++rateIndex) {
         const FrameRate rate(rateIndex);
@@ -166,4 +242,32 @@
     EXPECT_EQ(msOfFrame(0, FrameRate(0)), 0);
 }
 
+TEST(Playback, EveryKeyAndLetterShowsAsWritten) {
+    for (const std::string_view key : phonemeKeys) {
+        const KeyframeTrack track = KeyframeTrack::fromText("h\n1 " + std::string(key) + "\n");
+        EXPECT_EQ(playbackAt(track, 0, FrameRate(0), 0, false).shape, key);
+    }
+    for (const LetterShape& shape : letterShapes) {
+        const KeyframeTrack track =
+            KeyframeTrack::fromText("h\n1 " + std::string(shape.letter) + "\n", true);
+        EXPECT_EQ(playbackAt(track, 0, FrameRate(0), 0, true).shape, shape.letter);
+    }
+}
+
+// One distinct name more than a track keeps: it is still unknown, but has no text to show.
+TEST(Playback, UnknownNameNotKeptHasNoShape) {
+    constexpr std::size_t kept = KeyframeTrack::namesKept;
+    std::string text = "h\n";
+    for (std::size_t i = 1; i <= kept + 1; ++i) {
+        text += std::to_string(i) + " n" + std::to_string(i) + "\n";
+    }
+    const KeyframeTrack track = KeyframeTrack::fromText(text);
+    const FrameRate rate(0);
+    EXPECT_EQ(playbackAt(track, msOfFrame(kept, rate), rate, 0, false).shape,
+              "n" + std::to_string(kept));
+    const PlaybackPoint further = playbackAt(track, msOfFrame(kept + 1, rate), rate, 0, false);
+    EXPECT_EQ(further.name, KeyframeTrack::Name::Unknown);
+    EXPECT_EQ(further.shape, "");
+}
+
 } // namespace
